The layout of the remote symlink target block header is kept as a row of bare byte offsets. The width and byte order of each field are chosen again at every load and store, and nothing ties the offsets to the header size that is used to clear the header. A wrong width or a shifted offset would compile silently and end up on disk. I would like the header layout to be stated once, with its field types, and checked at build time. The stored format, the verifier's verdicts and the functions' results must stay exactly as they are.

The header of a remote symlink target block is described today by seven `size_t` constants, from `sl_offset_off` at 4 to `sl_lsn_off` at 48. A comment explains that the magic sits at 0 and that the last field takes 8 bytes, so the header ends at 56. Everything else about the layout is implied by the code that uses the constants. Apart from the read verifier, which only passes `sl_crc_off` on, that code is `xfs_symlink_verify`, the write verifier, `xfs_symlink_hdr_set` and `xfs_symlink_hdr_ok`, and each of these four adds an offset to a byte pointer and picks a load or store function by hand.

The weakness is that an offset carries no type. Nothing connects `sl_owner_off` with `get_be64` or `sl_bytes_off` with `get_be32`, so the right pairing depends on whoever writes the call. With owner 140, for instance, bytes 32 to 39 hold seven zero bytes and then 0x8C. `get_be64` at that offset gives 140, while `get_be32` at the same offset would compile without complaint and give 0. A 32-bit store there would leave the low half of the field zero, and that mistake would be written to disk.

The second weakness is the size. `xfs_symlink_hdr_set` clears `xfs_symlink_hdr_size` bytes and returns that value as the start of the target bytes, but the statement that the header ends at 56 exists only in a comment. If one of the offsets were wrong, or the size and the offsets drifted apart, the build would still succeed.

The library already has a better pattern for this. The superblock is declared as a struct of `xfs_be16`, `xfs_be32` and `xfs_be64` members, with `static_assert` lines that pin its size and several of its offsets. Those wrappers hold raw bytes, so a struct made of them has no padding and no alignment requirement, and each member brings its own width and byte order through `get` and `set`. I follow that pattern with a struct named `xfs_dsymlink_hdr`.

I considered keeping the constants and adding one small accessor function per field. That would fix the widths, but it needs a getter and often a setter for each field, and the relation between neighbouring fields would still be arithmetic done by a person. Checking the constants against each other with assertions alone would not help with the widths at all. A struct solves both problems with a single declaration.

The checksum needs separate care because it is the one field that is not big-endian. I declare it as `uint8_t sl_crc[4]` with a comment, the way the superblock does, so nobody can call `get` on it and receive a byte-swapped value. `xfs_verify_cksum` and `xfs_update_cksum` take a byte offset, so `sl_crc_off` stays, but it now comes from `offsetof`. Its value is still 12, and code that passes `sl_crc_off` keeps working as it is.

I assert the offset of every field after the magic, and not only the total size. A size check alone would miss two fields of equal width changing places, for example `sl_owner` and `sl_blkno`, because the struct would still be 56 bytes long. The size assertion compares against `xfs_symlink_hdr_size`, which is what finally ties the declaration to the number of bytes before the target.

The magic check deserves attention because it works on the stored form. `xfs_verify_magic` takes the big-endian value, so `xfs_symlink_verify` must keep passing `xfs_raw32` of the stored bytes and must not pass `sl_magic.get()`, which would be swapped on a little-endian host. I read it from `sl_magic.raw`, which is the same four bytes at offset 0 as before. The setter is the opposite case: `sl_magic.set(xfs_symlink_magic)` takes the host value, just as `put_be32` does today.

The range check has to keep its 64-bit addition. With a stored offset of 0xffffffff and a length of 2, the present expression widens the first operand, gets 4294967297 and refuses the block. `get` on an `xfs_be32` returns a `uint32_t`, so without the cast the sum would wrap to 1 and pass. I keep the `uint64_t` cast around `sl_offset.get()`, and the result for these values is the same refusal. The limit of 1024 is also unchanged: offset 1000 with length 23 is accepted, and offset 1000 with length 24 is refused.

For a normal block, take inode 140, offset 0 and size 20 on a filesystem with checksums. Today `xfs_symlink_hdr_set` clears 56 bytes, stores the magic at 0, a zero at 4, 20 at 8, the UUID at 16, 140 at 32 and the block address at 40, and leaves the sequence number zero. With the struct the same values go to the same places through the members, `memset` covers `sizeof *h`, which the assertion holds at 56, and the function still returns 56. `xfs_symlink_hdr_ok` then answers true for 140, 0 and 20, and false for inode 141, as it does now.

Every user of the header needs the struct view of `b_addr`, so I put the cast in one small static function instead of repeating it. It takes a `const xfs_buf *`, since it does not change the buffer record, and the two functions that only read the header keep the result in a pointer to const. The order of steps in the write verifier must not move: the sequence number goes in before `xfs_update_cksum` runs, because the checksum covers it. No signature changes, so the remote read and write code that calls the two header functions needs nothing.

As for tests, the assertions cover the layout at build time, which is the earliest point at which it can fail. The existing format test already expects 56 from `xfs_symlink_hdr_set` and checks `xfs_symlink_hdr_ok` against a matching and a different inode number, so it guards the results. A useful further case would compare the raw bytes of a freshly set header with `get_be32` at 8 and `get_be64` at 32 and 40, because that reads the stored form independently of the struct. A block whose offset and length add up to exactly 1024 would pin the boundary of the range check.

@@ -12,25 +12,50 @@
 #include "inode/xfs_inode.h"
 #include "trans/xfs_trans.h"
 
-// Byte offsets into the block header, which begins with the magic at 0; the last field takes 8
-// bytes at 48, so the header ends at 56.
-constexpr size_t sl_offset_off = 4, sl_bytes_off = 8, sl_crc_off = 12, sl_uuid_off = 16, sl_owner_off = 32,
-                 sl_blkno_off = 40, sl_lsn_off = 48;
+// The header at the start of a remote target block. Field order and widths are the disk format, so
+// members cannot move or change size. The members hold raw bytes, so the struct has no padding and
+// may lie over a block at any address.
+struct xfs_dsymlink_hdr {
+    xfs_be32 sl_magic;
+    xfs_be32 sl_offset;  // of this block's bytes within the whole target
+    xfs_be32 sl_bytes;   // target bytes in this block
+    uint8_t sl_crc[4];   // little-endian
+    uint8_t sl_uuid[16];
+    xfs_be64 sl_owner;
+    xfs_be64 sl_blkno;
+    xfs_be64 sl_lsn;
+};
+// The target bytes follow the header directly. Every offset is pinned, since the size alone would
+// not show two members of equal width changing places.
+static_assert(sizeof(xfs_dsymlink_hdr) == xfs_symlink_hdr_size);
+static_assert(offsetof(xfs_dsymlink_hdr, sl_offset) == 4);
+static_assert(offsetof(xfs_dsymlink_hdr, sl_bytes) == 8);
+static_assert(offsetof(xfs_dsymlink_hdr, sl_crc) == 12);
+static_assert(offsetof(xfs_dsymlink_hdr, sl_uuid) == 16);
+static_assert(offsetof(xfs_dsymlink_hdr, sl_owner) == 32);
+static_assert(offsetof(xfs_dsymlink_hdr, sl_blkno) == 40);
+static_assert(offsetof(xfs_dsymlink_hdr, sl_lsn) == 48);
+constexpr size_t sl_crc_off = offsetof(xfs_dsymlink_hdr, sl_crc);
+
+// Only blocks of filesystems with checksums have a header to look at.
+static xfs_dsymlink_hdr *xfs_symlink_hdr(const xfs_buf *bp) {
+    return static_cast<xfs_dsymlink_hdr *>(bp->b_addr);
+}
 
 xfs_failaddr_t xfs_symlink_verify(xfs_buf *bp) {
     xfs_mount *mp = bp->b_mount;
     if (!xfs_has_crc(mp)) return nullptr;
-    const uint8_t *b = static_cast<const uint8_t *>(bp->b_addr);
-    if (!xfs_verify_magic(bp, xfs_raw32(b))) return xfs_this_address;
-    if (uuid_compare(b + sl_uuid_off, mp->m_sb.sb_meta_uuid) != 0) return xfs_this_address;
+    const xfs_dsymlink_hdr *h = xfs_symlink_hdr(bp);
+    if (!xfs_verify_magic(bp, xfs_raw32(h->sl_magic.raw))) return xfs_this_address;
+    if (uuid_compare(h->sl_uuid, mp->m_sb.sb_meta_uuid) != 0) return xfs_this_address;
     // The block records its own address, so a write that landed in the wrong place is caught.
-    if (get_be64(b + sl_blkno_off) != uint64_t(xfs_buf_daddr(bp))) return xfs_this_address;
+    if (h->sl_blkno.get() != uint64_t(xfs_buf_daddr(bp))) return xfs_this_address;
     // Added in 64 bits, since 0xffffffff + 2 would wrap to 1 in 32 bits and pass. The sum must
     // stay below xfs_symlink_maxlen.
-    if (uint64_t(get_be32(b + sl_offset_off)) + get_be32(b + sl_bytes_off) >= uint64_t(xfs_symlink_maxlen))
+    if (uint64_t(h->sl_offset.get()) + h->sl_bytes.get() >= uint64_t(xfs_symlink_maxlen))
         return xfs_this_address;
-    if (get_be64(b + sl_owner_off) == 0) return xfs_this_address;
-    if (!xfs_log_check_lsn(mp, int64_t(get_be64(b + sl_lsn_off)))) return xfs_this_address;
+    if (h->sl_owner.get() == 0) return xfs_this_address;
+    if (!xfs_log_check_lsn(mp, int64_t(h->sl_lsn.get()))) return xfs_this_address;
     return nullptr;
 }
 
@@ -53,10 +78,10 @@
         xfs_buf_verifier_error(bp, -EFSCORRUPTED, fa);
         return;
     }
-    uint8_t *b = static_cast<uint8_t *>(bp->b_addr);
+    xfs_dsymlink_hdr *h = xfs_symlink_hdr(bp);
     // The sequence number goes in before the checksum is computed, because the checksum covers it.
-    if (bp->b_log_item) put_be64(b + sl_lsn_off, uint64_t(bp->b_log_item->bli_item.li_lsn));
-    xfs_update_cksum(b, xfs_buf_bytes(bp), sl_crc_off);
+    if (bp->b_log_item) h->sl_lsn.set(uint64_t(bp->b_log_item->bli_item.li_lsn));
+    xfs_update_cksum(h, xfs_buf_bytes(bp), sl_crc_off);
 }
 
 const xfs_buf_ops xfs_symlink_buf_ops = {
@@ -68,24 +93,23 @@
 // where nothing is written and callers use the same arithmetic.
 int xfs_symlink_hdr_set(xfs_mount *mp, uint64_t ino, uint32_t offset, uint32_t size, xfs_buf *bp) {
     if (!xfs_has_crc(mp)) return 0;
-    uint8_t *b = static_cast<uint8_t *>(bp->b_addr);
-    memset(b, 0, xfs_symlink_hdr_size);
-    put_be32(b, xfs_symlink_magic);
-    put_be32(b + sl_offset_off, offset);
-    put_be32(b + sl_bytes_off, size);
-    memcpy(b + sl_uuid_off, mp->m_sb.sb_meta_uuid, 16);
-    put_be64(b + sl_owner_off, ino);
-    put_be64(b + sl_blkno_off, uint64_t(xfs_buf_daddr(bp)));
+    xfs_dsymlink_hdr *h = xfs_symlink_hdr(bp);
+    memset(h, 0, sizeof *h);
+    h->sl_magic.set(xfs_symlink_magic);
+    h->sl_offset.set(offset);
+    h->sl_bytes.set(size);
+    memcpy(h->sl_uuid, mp->m_sb.sb_meta_uuid, sizeof h->sl_uuid);
+    h->sl_owner.set(ino);
+    h->sl_blkno.set(uint64_t(xfs_buf_daddr(bp)));
     // Filled in by xfs_symlink_write_verify when a logged block goes to disk.
-    put_be64(b + sl_lsn_off, 0);
+    h->sl_lsn.set(0);
     bp->b_ops = &xfs_symlink_buf_ops;
     return int(xfs_symlink_hdr_size);
 }
 
 bool xfs_symlink_hdr_ok(uint64_t ino, uint32_t offset, uint32_t size, xfs_buf *bp) {
-    const uint8_t *b = static_cast<const uint8_t *>(bp->b_addr);
-    return get_be32(b + sl_offset_off) == offset && get_be32(b + sl_bytes_off) == size &&
-           get_be64(b + sl_owner_off) == ino;
+    const xfs_dsymlink_hdr *h = xfs_symlink_hdr(bp);
+    return h->sl_offset.get() == offset && h->sl_bytes.get() == size && h->sl_owner.get() == ino;
 }
 
 void xfs_symlink_local_to_remote(xfs_trans *tp, xfs_buf *bp, xfs_inode *ip, xfs_ifork *ifp) {
